The dispatch test for shape pairs leaves gaps. A pair of one kind hands the same object in as both receiver and argument. Extra bits above the low byte of the kind word are tried on one box met by a sphere, and unknown kinds are met by a sphere alone. Please run the whole pair table with distinct objects, and with high kind bits on the receiver, on the other shape and on both. Also check that a sphere, a capsule and a box each meet nothing when the other kind is unknown. A failure should name the shapes involved, not just print two digits.

The table test builds one sphere, one capsule, one box, one hull and one plane, stores their addresses in `shapes`, and indexes that array with both the row and the column counter. Whenever `r` equals `c`, `shapes[r]->CheckCollisionRB(shapes[c], info)` therefore passes a shape to itself. A real pair consists of two objects, so the pairs of one kind are exercised in a form that the physics code probably never produces.

The second gap concerns the kind word. `GetKind` masks `kind` with `kKindMask`, which is 0xFF, so anything above the low byte should not influence dispatch. At present that is checked on a box whose kind is `0x1200u | COLPRIM_BOX`, with a sphere receiving it. If some receiver compared the raw `kind` instead of calling `GetKind`, or if a receiver's own high bits mattered, this test would stay green.

The third gap is the unknown kinds. `COLPRIM_NONE` and 9 are given to the box, and the sphere is the receiver both times. `PSConvexPrim` declares `CheckConvexPair` as the pair test of a sphere, swept sphere or box receiver, and says that planes and shapeless kinds meet nothing. The rule covers three receivers, so I want all three in the check. There is also a single `mCalls.empty()` check after both calls, so a stray pair test would be reported without saying which kind caused it.

The obvious route for the high bits is a second copy of the table with marked shapes. I reject that, because two tables would drift apart as soon as a pair changes. Dispatch with high bits must give exactly the same expectations, so the table should exist once and be walked several times. The body of the present test becomes a fixture method, `ExpectEveryPair`, that takes the bits for the receivers and the bits for the other shapes, and the existing test name stays as a call with 0 and 0.

The shapes move into a small struct, `ShapeSet`, which owns one of each kind along with the hull definition and fills an array in the table's order. `ExpectEveryPair` creates two sets, so a sphere meets another sphere and a hull meets another hull. I create the sets inside the test code rather than as fixture members, because `SetUp` calls `InitPools` first, and this keeps the present order of pools before shapes. The array is the last member and has a default initialiser, so it is complete when the constructor body loops over it.

For the high bits I choose 0xFFFFFF00, that is, every bit above the low byte. The bits are combined with the kind by OR after the hull definition has been set, so the low byte keeps what each constructor stored. The existing 0x1200 case stays as it is, since it also checks the value that `GetKind` returns for the box.

Take the capsule receiving a box as an example. Today the box in that pair carries its plain kind, and a mismatch prints `12`, the row and column digits run together. With the new walk the same pair also runs with the box's kind word at `0xFFFFFF00 | COLPRIM_BOX`, then with the capsule's bits set as well, and each time the expected call and swapped flag come from the same table entry. The trace reads "capsule receives box, kind bits 0 and 0" for the plain run, and the two numbers change with the bits in use.

The second example is kind 9. At present `box.kind = 9` is followed by one call on the sphere. Under the new lines the sphere, the capsule and a second box each receive that kind, once as plain 9 and once as `kHighKindBits | 9u`, whose low byte is still 9. Every call has to return false and leave `mCalls` empty. `COLPRIM_NONE` goes through the same four-entry list, so the two original sphere cases survive in it.

I clear `mCalls` immediately before each of these calls. This drops the box test recorded in the first half of the test, which is what the single clear does now, and it also stops one wrong dispatch from failing the checks of all later receivers. Each call gets its own `PSCheckColPrimVsPrim` too, so no state is carried between them.

I do not assert `swapped` for unknown kinds. The table requires false for a plane, but for a shapeless kind the declarations only promise that nothing is met, and whether the flag is touched before dispatch gives up is not something I should fix in a test. The hull is not among the receivers of this part either, because its pair test is its own and the comment on `CheckConvexPair` speaks for the other three kinds.

For the messages I use `SCOPED_TRACE` instead of streaming text onto each expectation. The check on the return value has no message at all today, and the trace covers it along with the others. It matters more now that the expectations sit in a shared method, since the line number alone no longer tells which of the walks failed. The bits are printed in decimal, which is plain but enough to tell zero from set.

What should be pinned down is the expected call, the swapped flag and the false result for all 25 pairs in four combinations of kind bits, plus 12 unmet cases. None of this needs a manifold, as `info` keeps its default null `manifold`. The one assumption I still have to confirm by running it is that two separate default shapes of one kind also return false, as a shape against itself does now. I expect so, because pairs of different kinds already do that without a manifold.

@@ -20,6 +20,31 @@
     static_cast<std::vector<std::string>*>(cookie)->push_back(call);
 }
 
+// Every bit of the kind word above its low byte.
+constexpr uint32_t kHighKindBits = 0xFFFFFF00u;
+
+// In the order of ShapeSet::all.
+const char* const kShapeNames[] = {"sphere", "capsule", "box", "hull", "plane"};
+
+// One shape of each kind, with highBits added to its kind word. The order of all has to match the
+// rows and columns of the table in ExpectEveryPair, whose loop counters index both alike.
+struct ShapeSet {
+    explicit ShapeSet(uint32_t highBits)
+    {
+        hull.SetHullDef(&def);
+        for (PSShape* shape : all)
+            shape->kind |= highBits;
+    }
+
+    CMConvexHullDef def;
+    PSColSphere sphere;
+    PSColSweptSphere capsule;
+    PSColBox box;
+    PSColConvexHull hull;
+    PSColPlane plane;
+    PSShape* all[5] = {&sphere, &capsule, &box, &hull, &plane};
+};
+
 class PSShapeDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,21 +57,17 @@
     }
     void TearDown() override { GECallTrace::SetListener(nullptr, nullptr); }
 
+    void ExpectEveryPair(uint32_t receiverBits, uint32_t otherBits);
+
     std::vector<std::string> mCalls;
 };
 
-TEST_F(PSShapeDispatchTest, EveryPairReachesItsTestWithTheSwappedFlag)
+// Walks the whole table with the given bits added to the kind words of each side. The two sets
+// keep a shape from meeting itself in the pairs of one kind.
+void PSShapeDispatchTest::ExpectEveryPair(uint32_t receiverBits, uint32_t otherBits)
 {
-    CMConvexHullDef def;
-    PSColSphere sphere;
-    PSColSweptSphere capsule;
-    PSColBox box;
-    PSColConvexHull hull;
-    hull.SetHullDef(&def);
-    PSColPlane plane;
-    // The order has to match the rows and columns of the table below, since the loop counters
-    // index the shapes and the table alike.
-    PSShape* shapes[] = {&sphere, &capsule, &box, &hull, &plane};
+    ShapeSet receivers(receiverBits);
+    ShapeSet others(otherBits);
 
     const char* const kSphereSphere = "PSColSphere::CheckCollisionRB(PSColSphere*)";
     const char* const kSphereCapsule = "PSColSphere::CheckCollisionRB(PSColSweptSphere*)";
@@ -73,18 +94,33 @@
             // A fresh info for each pair keeps a swapped flag set by one pair from showing up in
             // the next.
             PSCheckColPrimVsPrim info;
-            EXPECT_FALSE(shapes[r]->CheckCollisionRB(shapes[c], info));
+            SCOPED_TRACE(::testing::Message() << kShapeNames[r] << " receives " << kShapeNames[c] << ", kind bits "
+                                              << receiverBits << " and " << otherBits);
+            EXPECT_FALSE(receivers.all[r]->CheckCollisionRB(others.all[c], info));
             const Expected& e = table[r][c];
             if (e.call == nullptr)
-                EXPECT_TRUE(mCalls.empty()) << r << c;
+                EXPECT_TRUE(mCalls.empty());
             else
-                EXPECT_EQ(mCalls, std::vector<std::string>{e.call}) << r << c;
+                EXPECT_EQ(mCalls, std::vector<std::string>{e.call});
             // Box receiving sphere and sphere receiving box both run the sphere's box test; the
             // flag tells them apart, true in the first and false in the second. Pairs with a plane
             // run no test and leave it false.
-            EXPECT_EQ(info.swapped, e.swapped) << r << c;
+            EXPECT_EQ(info.swapped, e.swapped);
         }
     }
+}
+
+TEST_F(PSShapeDispatchTest, EveryPairReachesItsTestWithTheSwappedFlag)
+{
+    ExpectEveryPair(0, 0);
+}
+
+// The same table holds whichever side of the pair carries bits above the low byte.
+TEST_F(PSShapeDispatchTest, HighKindBitsOnEitherSideChangeNoPair)
+{
+    ExpectEveryPair(kHighKindBits, 0);
+    ExpectEveryPair(0, kHighKindBits);
+    ExpectEveryPair(kHighKindBits, kHighKindBits);
 }
 
 // Only the low byte of the kind word is read.
@@ -101,13 +137,21 @@
     sphere.CheckCollisionRB(other, info);
     EXPECT_EQ(mCalls, std::vector<std::string>{"PSColSphere::CheckCollisionRB(PSColBox*)"});
 
-    // Without this clear, the box test recorded above would make the final emptiness check fail.
-    mCalls.clear();
-    box.kind = COLPRIM_NONE;
-    EXPECT_FALSE(sphere.CheckCollisionRB(other, info));
-    box.kind = 9;
-    EXPECT_FALSE(sphere.CheckCollisionRB(other, info));
-    EXPECT_TRUE(mCalls.empty());
+    ShapeSet receivers(0);
+    const uint32_t unmetKinds[] = {static_cast<uint32_t>(COLPRIM_NONE), 9u, kHighKindBits | COLPRIM_NONE,
+                                   kHighKindBits | 9u};
+    for (const uint32_t kind : unmetKinds) {
+        box.kind = kind;
+        // Sphere, capsule and box: the receivers that share PSConvexPrim::CheckConvexPair.
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << kShapeNames[r] << " receives kind word " << kind);
+            // Drops the box test recorded above and anything an earlier receiver ran.
+            mCalls.clear();
+            PSCheckColPrimVsPrim unmet;
+            EXPECT_FALSE(receivers.all[r]->CheckCollisionRB(other, unmet));
+            EXPECT_TRUE(mCalls.empty());
+        }
+    }
 }
 
 } // namespace
